The down-interface probe test writes the carrier command out twice, once to script its reply and once to look it up among the sent lines, and repeats the same search three times. State each once, so the two uses cannot drift apart. Keep every check.

In each case, the test scripts two replies for ens1f1, flags and carrier, under keys that both start with "cat " + kDev + "0000:45:00.0/net/ens1f1/". After the generation it looks for three commands in the recorded lines, and the carrier command is assembled there again from the same pieces. Each of the three lookups also spells out std::find over lines.begin() and lines.end(), so the only part that differs, the command, sits at the far end of a long line.

The repeated carrier text matters because it has to match exactly. If only the scripted key changed, the healthy reply would stay in force, as the comment there warns. If only the searched text changed, carrier would equal lines.end() and EXPECT_NE(carrier, lines.end()) would fail although the probe had done nothing wrong. I therefore name the shared prefix cat_net and the full command read_carrier, and use read_carrier both as the key and as the search text. The text still has to agree with healthy_node(), so that warning stays, reworded to speak of both commands.

For the searches I use a small local lambda, first_sent. The fixture's sent() probably looks like the obvious candidate, but it returns a bool, and this test needs positions to establish that up comes before the carrier read and down after it. The lambda returns the iterator into the local lines, so the order comparison and the checks against lines.end() work as they do now.

For example, with recorded lines of up, carrier read, down, the three iterators are at offsets 0, 1 and 2 both before and after the change, and the order check holds. If neither ip link command was sent, up and down both equal lines.end() in either form. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -300,18 +300,23 @@
         // With one card left 45:00.0 takes index 0, so its results are in NIC0 here and not in
         // NIC1 as on the healthy node.
         node[kMlxList] = "0000:40:01.0/0000:41:00.0/0000:42:02.0/0000:45:00.0\n";
-        // This key and the next have to repeat the text used in healthy_node(); with any
-        // difference they would add a new command and leave the healthy reply in force.
-        node["cat " + kDev + "0000:45:00.0/net/ens1f1/flags"] = std::string(c.flags) + "\n";
-        node["cat " + kDev + "0000:45:00.0/net/ens1f1/carrier"] = std::string(c.carrier) + "\n";
+        // Both commands have to repeat the text used in healthy_node(); with any difference they
+        // would add a new command and leave the healthy reply in force.
+        const std::string cat_net = "cat " + kDev + "0000:45:00.0/net/ens1f1/";
+        const std::string read_carrier = cat_net + "carrier";
+        node[cat_net + "flags"] = std::string(c.flags) + "\n";
+        node[read_carrier] = std::string(c.carrier) + "\n";
         ASSERT_TRUE(generate(ip, node));
         EXPECT_NE(inventory(ip, "NIC0").find(std::string("PHY_link = ") + c.phy_link + "\n"), std::string::npos);
         // The lines stand in the order they were sent, so comparing positions below means
         // comparing times.
         const auto lines = world->lines(ip);
-        const auto up = std::find(lines.begin(), lines.end(), "sudo ip link set dev ens1f1 up");
-        const auto carrier = std::find(lines.begin(), lines.end(), "cat " + kDev + "0000:45:00.0/net/ens1f1/carrier");
-        const auto down = std::find(lines.begin(), lines.end(), "sudo ip link set dev ens1f1 down");
+        const auto first_sent = [&lines](const std::string &line) {
+            return std::find(lines.begin(), lines.end(), line);
+        };
+        const auto up = first_sent("sudo ip link set dev ens1f1 up");
+        const auto carrier = first_sent(read_carrier);
+        const auto down = first_sent("sudo ip link set dev ens1f1 down");
         EXPECT_NE(carrier, lines.end());
         if (c.touched) {
             // Up, read, down is the only order that gives a valid reading and leaves the interface
